When Windows cannot bring in a page of a mapped file or module, for example because a network share or a removable drive has gone, the fault report today says only "External exception C0000006". The record carries the access, the address and the status that explains the failure, and the report drops all of them. Give this fault its own kind in the first line, and a message with as many of those details as the record holds, with a plain explanation for the common device and network statuses. Reports for other faults must keep their text.

KindOf has no case for EXCEPTION_IN_PAGE_ERROR, whose value is 0xC0000006, so this code falls into the default branch. That branch names the fault ExternalException and builds the message from fault.code alone. Someone who reads "External exception C0000006" has to look the number up, and even then learns only that a page could not be read in, not where or why.

The missing details are already in the Fault. Windows fills in three parameters for an in-page error: the kind of access, the address, and the NTSTATUS of the I/O operation that failed. The first two have the same meaning as in an access violation, which AccessMessage already turns into text. Only KindOf ignores them for this code, so the change can stay inside the text-building helpers and needs nothing new in Fault.

I want the access wording to exist once. AccessMessage currently mixes its own prefix with the decoding of the first two parameters, so I move the decoding into AccessDetail, which returns the tail with its leading space, or an empty string when there are fewer than two parameters. AccessMessage then puts "Access violation" in front of it. For parameters 1 and 0x10 it still gives "Access violation writing address 00000010", and for too few parameters it still gives plain "Access violation".

The alternative is to pass a prefix into AccessMessage and call it for both faults. It would save a function, but the name would then be misleading, because an in-page error is not an access violation: the access was allowed and the storage behind it failed. A separate InPageMessage keeps that distinction in the code, and it is also the natural place for the status, which an access violation does not have.

The status needs the same eight-digit form that the default branch uses for exception codes. I move that snprintf call into CodeText and let both use it, so the message for an unknown code stays as it is: 0xE0000001 still ends in E0000001. FormatAddress is not the right helper for the status. The parameter is a ULONG_PTR, and in a 64-bit process an NTSTATUS may arrive in it sign-extended, in which case FormatAddress would print sixteen digits starting with FFFFFFFF. Casting to DWORD first removes the upper half, and the comparison with known statuses then works as well.

A bare status is still only a number, so InPageCause adds a short explanation for seven statuses that point at the device, the volume or the network. I write them as numbers with their STATUS_ names in comments, because windows.h does not define them and pulling in ntstatus.h beside it tends to cause macro redefinitions. Asking the system for a message text is possible too, but that text is localized and can be long, and the rest of the report is in fixed English. It would also mean more system calls in a process that has just lost part of its mapped memory.

As an example, take code 0xC0000006 with parameters 0, 0x401000 and 0xC000009C. Today the kind is ExternalException and the message is "External exception C0000006". With the change the kind is InPageError and the message is "In-page error reading address 00401000, status C000009C (the device returned bad data)". If the third parameter is 0xC0000022 instead, which InPageCause does not know, the message ends after "status C0000022", with no parentheses and no guess at a cause.

Short records have to degrade cleanly. With two parameters the message gives the access and the address and stops there. With one or none it is just "In-page error", which matches the way an access violation drops its detail. InPageMessage checks for the third parameter before it reads it, so a Fault built by hand with an empty information vector is safe. There is one limit I accept: if the page that cannot be loaded holds the reporting code itself, no wording helps, because the report cannot run.

The visible difference is confined to one exception code. Anything that searches the report for ExternalException together with C0000006 will no longer match, which is what the request asks for. The report keeps its three lines, and the header says that a full stop is added when the message lacks one, so a message that ends in a closing parenthesis needs no special handling. I should still check that no existing test case uses C0000006 as its sample of an unknown code, though it probably does not.

FormatFaultReport works on a plain Fault, so tests can pin all this down without a real I/O failure. They should cover a known status, an unknown status, two parameters, and an empty information vector. On a 64-bit build, a sign-extended 0xFFFFFFFFC000009C should give the same text as 0xC000009C. An access violation with and without its parameters and an external exception with 0xE0000001 should be kept beside them, because both now go through the shared helpers.

@@ -20,15 +20,60 @@
   std::string message;
 };
 
+// An exception code or status as eight hex digits: 0xE0000001 gives E0000001.
+std::string CodeText(DWORD code) {
+  char text[16];
+  // Eight hex digits and the NUL fit well within the array.
+  std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
 // Windows puts the kind of access in the first parameter and the address in the second. Values 1
-// and 0x10 give "Access violation writing address 00000010"; with fewer than two parameters the
-// detail is left out.
-std::string AccessMessage(const std::vector<ULONG_PTR>& information) {
-  if (information.size() < 2) return "Access violation";
+// and 0x10 give " writing address 00000010", with the leading space; with fewer than two
+// parameters the detail is empty.
+std::string AccessDetail(const std::vector<ULONG_PTR>& information) {
+  if (information.size() < 2) return std::string();
   const char* access = "reading";
   if (information[0] == 1) access = "writing";
   if (information[0] == 8) access = "executing";
-  return std::string("Access violation ") + access + " address " + FormatAddress(information[1]);
+  return std::string(" ") + access + " address " + FormatAddress(information[1]);
+}
+
+std::string AccessMessage(const std::vector<ULONG_PTR>& information) {
+  return "Access violation" + AccessDetail(information);
+}
+
+// What the common statuses of a failed page read mean, or null for any other status. The values
+// are written out because <windows.h> does not define them.
+const char* InPageCause(DWORD status) {
+  switch (status) {
+    case 0xC000003F:  // STATUS_CRC_ERROR
+    case 0xC000009C:  // STATUS_DEVICE_DATA_ERROR
+      return "the device returned bad data";
+    case 0xC0000185:  // STATUS_IO_DEVICE_ERROR
+      return "the device reported an I/O error";
+    case 0xC000009D:  // STATUS_DEVICE_NOT_CONNECTED
+    case 0xC000026E:  // STATUS_VOLUME_DISMOUNTED
+      return "the device or volume is no longer there";
+    case 0xC00000C4:  // STATUS_UNEXPECTED_NETWORK_ERROR
+    case 0xC000020C:  // STATUS_CONNECTION_DISCONNECTED
+      return "the network connection failed";
+    default:
+      return nullptr;
+  }
+}
+
+// A page of a mapped file or module could not be read in. The first two parameters are those of an
+// access violation; the third is the status of the failed read.
+std::string InPageMessage(const std::vector<ULONG_PTR>& information) {
+  std::string message = "In-page error" + AccessDetail(information);
+  if (information.size() < 3) return message;
+  // The status is 32 bits wide but may be sign-extended in a 64-bit parameter.
+  const DWORD status = static_cast<DWORD>(information[2]);
+  message += ", status " + CodeText(status);
+  const char* cause = InPageCause(status);
+  if (cause != nullptr) message += std::string(" (") + cause + ")";
+  return message;
 }
 
 // The name goes into the report's first line and the message into its second. Floating point
@@ -37,6 +82,8 @@
   switch (fault.code) {
     case EXCEPTION_ACCESS_VIOLATION:
       return {"AccessViolation", AccessMessage(fault.information)};
+    case EXCEPTION_IN_PAGE_ERROR:
+      return {"InPageError", InPageMessage(fault.information)};
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       return {"IntegerDivideByZero", "Division by zero"};
     case EXCEPTION_INT_OVERFLOW:
@@ -63,13 +110,8 @@
       return {"FloatingPointError", "Floating point stack check"};
     case EXCEPTION_BREAKPOINT:
       return {"Breakpoint", "Breakpoint"};
-    default: {
-      char code[16];
-      // Eight hex digits and the NUL fit well within the array; code 0xE0000001 ends the message
-      // with E0000001.
-      std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(fault.code));
-      return {"ExternalException", std::string("External exception ") + code};
-    }
+    default:
+      return {"ExternalException", "External exception " + CodeText(fault.code)};
   }
 }
 
